The base URL that the server derives from a request's Host header copies the header's text even when it cannot form a valid address. A Host such as "localhost:abc", "localhost:99999", "[::1" or "[::1]8080" gives a base URL that no client can open, and the metadata address in a 401 challenge is built on it. When the Host has a malformed or out-of-range port, an unclosed bracket, stray text after the bracket or no host name, use the same loopback address as for a missing Host. Well-formed Host values must keep their present base URL, and Origin decisions must not change.

The weakness sits in `request_context`. It trims the Host value, provided the value passes `is_visible_ascii`, and then asks one question: is the result empty? An empty value gives "http://127.0.0.1:{port}", and anything else is placed after "http://" as it stands. Visible text is not the same thing as a usable authority, so a Host with a broken port or broken brackets goes straight into `context.base_url`.

This matters because the base URL is used again. The comment at the top says that `challenge_text` puts it into the metadata address, so a client that follows a 401 challenge is sent to whatever came out of `request_context`. The server also builds this context for several kinds of request from the same header, so the right place for the repair is the function itself and not its callers.

Take the Host "localhost:abc" with server port 8931. The present lines trim it, find it non-empty and produce "http://localhost:abc", which no URL parser accepts. With the new lines, the text after the colon is not a port number, so the base URL becomes "http://127.0.0.1:8931", an address on the port that the server passed in.

The Host "[::1" shows the other half of the problem. Today it yields "http://[::1", with a bracket that never closes. The new check notices the missing bracket and uses the loopback address. By contrast, "[::1]:8931" has a closed bracket followed by a colon and a valid port, so it still gives "http://[::1]:8931", exactly as now.

I cannot get the answer from `authority_host`, because it returns the host alone. For "[::1" it returns "::1", and for "localhost:abc" it returns "localhost", which is what its declaration promises. The information I need is what follows the host and whether the bracket was closed, and that function discards both. Changing its result would affect everything that relies on it, so its contract has to stay.

Instead I move the cutting into `split_authority`, which returns the host, the tail after it and a `closed` flag. `authority_host` then trims its argument and returns the host part. The cut follows the same rules as before: inside brackets up to the first "]", or to the end when there is none, and otherwise up to the first ":". Having one cutting routine also means that the base URL check and the host comparison cannot disagree about where the host ends.

The port test already exists inside `origin_admitted`: digits alone, parsed with `std::from_chars`, and at most 65535. Writing it a second time for the Host would invite the two copies to drift apart, so I lift it into `is_port_number`. It keeps both ways of refusing a large number. A digit string too long for `unsigned long` comes back as an error, while 65536 parses and fails the comparison.

One detail must not move into the shared test. The Origin code drops a leading plus sign before it looks at the digits, so "+80" reads as 80 there. If `is_port_number` did the same, the Host "localhost:+80" would pass and produce "http://localhost:+80", which is not a valid URL. I therefore leave the plus handling in `origin_admitted`, ahead of the call, and the Host check refuses the sign. The existing comment explains the step by the behaviour of `std::from_chars`, which no longer appears at that point, so I reword it.

For Origin values the outcome stays the same. The condition that finds the port, including its special case for a closing bracket at the end, is untouched, and the plus sign is still removed first. An empty remainder, a non-digit, an overflow and a number above 65535 each still lead to `return false`. The other Origin rules are not part of this work.

The new `fits_base_url` combines these pieces. It refuses an empty host or an unclosed bracket, accepts an empty tail, and otherwise requires the tail to be a colon followed by a port number. That covers "[::1]8080", where the tail lacks its colon, and "localhost:80:90", where "80:90" is not made of digits alone. A bare "::1" is refused as well, since its host is empty when cut at the first colon, and an IPv6 address without brackets cannot be used in a URL anyway.

A lone trailing colon needs a decision. The generic URI syntax allows an empty port, so "http://localhost:" is a legal address that means the default port. The Origin code also skips its port test when nothing follows the colon. I accept that tail and leave the text alone, so "localhost:" still gives "http://localhost:". Dropping the colon would be tidier, but it would alter a result that is not wrong.

When the Host does not fit, I considered saving part of it, for example by keeping "localhost" and attaching the server's port. That would mean guessing what the client intended, and it has no good answer for an unclosed bracket. The function already has a fallback for a missing or unreadable Host, and a malformed one carries no more reliable information. The declaration of `base_url` describes that fallback for a request without a Host, and treating a malformed value in the same way stays close to its meaning.

The change is limited to the base URL. `request_context` still returns a context and does not report an error, and `path` and `port` are filled in as before. The empty case needs no separate branch, because an empty `given` has an empty host and `fits_base_url` refuses it. A missing, blank or non-ASCII Host therefore still ends in the loopback address. The comment at the top should say that a malformed Host is left out of the base URL, because a reader would otherwise assume that the header is always copied.

Tests should pin down both directions through `request_context`. "localhost", "LOCALHOST:8931", "[::1]" and "localhost:65535" should come back behind "http://" with their text unchanged. "localhost:65536", "localhost:+80", "localhost: 80", "[::1", "[::1]8080" and ":8931" should each give the loopback address with the port that was passed in. For the shared port test, an Origin of "http://localhost:+80" should still be admitted and "http://localhost:65536" still refused, and `authority_host` should still return "::1" for "[::1]:8931".

@@ -3,7 +3,8 @@
  * path and Authorization header into values for the rest of the server. Host and Origin both end
  * in the same test: authority_host cuts out the host, is_loopback_host compares it with a fixed
  * list. Header text is checked for control characters before it is trimmed or parsed. The base URL
- * built by request_context is what challenge_text later puts into the metadata address.
+ * built by request_context is what challenge_text later puts into the metadata address, so a Host
+ * with a bad port or broken brackets is left out of it and the loopback address is used instead.
  */
 #include "mcp/admission.hpp"
 
@@ -27,6 +28,58 @@
   }
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// An authority cut at the end of its host. `host` is the text inside "[...]", or the text before
+// the first ":" when there is no opening bracket. `tail` is what follows the host, with the ":" of
+// a port still in front. `closed` is false when an opening bracket has no closing one.
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view tail;
+  bool closed = true;
+};
+
+// Expects trimmed text; both views point into it.
+AuthorityParts split_authority(std::string_view text) {
+  AuthorityParts parts;
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    auto bracket = text.find(']');
+    parts.host = text.substr(0, bracket);
+    parts.closed = bracket != std::string_view::npos;
+    if (parts.closed) {
+      parts.tail = text.substr(bracket + 1);
+    }
+    return parts;
+  }
+  parts.host = text.substr(0, text.find(':'));
+  parts.tail = text.substr(parts.host.size());
+  return parts;
+}
+
+// Decimal digits alone, with a value of at most 65535; a sign or a blank is refused.
+bool is_port_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  unsigned long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A digit string too long for the type comes back as an error, while 65536 parses and is
+  // refused by the range test.
+  return error == std::errc() && end == text.data() + text.size() && number <= 65535;
+}
+
+// Whether a trimmed Host value can stand after "http://": a host, its brackets closed, then
+// nothing or a port. A lone ":" is an empty port, which a URL may have.
+bool fits_base_url(std::string_view value) {
+  auto parts = split_authority(value);
+  if (parts.host.empty() || !parts.closed) {
+    return false;
+  }
+  if (parts.tail.empty() || parts.tail == ":") {
+    return true;
+  }
+  return parts.tail.starts_with(':') && is_port_number(parts.tail.substr(1));
 }
 
 bool origin_admitted(std::string_view value) {
@@ -53,18 +106,12 @@
   if (colon != std::string_view::npos && !authority.ends_with(']') &&
       colon + 1 != authority.size()) {
     auto port = authority.substr(colon + 1);
-    // std::from_chars takes no leading plus sign, so it is dropped first: "+80" reads as 80.
+    // is_port_number takes digits alone, so a leading plus sign is dropped first: "+80" reads
+    // as 80.
     if (port.starts_with('+')) {
       port.remove_prefix(1);
     }
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-    unsigned long number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // A digit string too long for the type comes back as an error, while 65536 parses and is
-    // refused by the range test.
-    if (error != std::errc() || end != port.data() + port.size() || number > 65535) {
+    if (!is_port_number(port)) {
       return false;
     }
   }
@@ -74,12 +121,7 @@
 } // namespace
 
 std::string authority_host(std::string_view value) {
-  auto text = trim(value);
-  if (text.starts_with('[')) {
-    text.remove_prefix(1);
-    return std::string(text.substr(0, text.find(']')));
-  }
-  return std::string(text.substr(0, text.find(':')));
+  return std::string(split_authority(trim(value)).host);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -111,8 +153,10 @@
   context.path = std::move(path);
   context.port = port;
   std::string_view given = host && is_visible_ascii(*host) ? trim(*host) : std::string_view();
-  context.base_url =
-      given.empty() ? fmt::format("http://127.0.0.1:{}", port) : fmt::format("http://{}", given);
+  // A malformed Host counts as a missing one: copied as it stands, it would give an address that
+  // no client can open.
+  context.base_url = fits_base_url(given) ? fmt::format("http://{}", given)
+                                          : fmt::format("http://127.0.0.1:{}", port);
   return context;
 }
 
